Every description of the PTZ node's spaces is built from many short-lived strings: each range is a string of its own, and the buffers of each space and of the whole list grow piece by piece. The PTZ service asks for this text whenever it describes the spaces to a client. Please make building it cheaper in allocations and copying, with the XML staying exactly the same.

supported_spaces_xml collects its text in `out`, one space at a time, and space_2d and space_1d produce those spaces. Each of them starts from a std::string holding only "<tt:" and chains operator+ on it. Because the left operand is a temporary, most steps append to the same string, so this is not a fresh string per plus sign. Two costs remain. The string starts tiny and has to reallocate several times on its way to a few hundred characters, and range_xml builds each range as a separate string that is joined on and then discarded. `out` also starts empty, so it goes through the same regrowth at a larger size.

The sizes are predictable, so I reserve for them. A space with two ranges stays under 300 characters for ordinary limits, and 384 leaves room for tilt limits that print with many digits. The whole list is about 2600 characters when the profile has video, so 3072 covers it. Both figures are only capacity hints: a longer text still grows the string as it does today, and a list without video merely leaves some of the capacity unused. For the ranges, I turn range_xml into append_range_xml, which writes onto the end of the space being built. The strings returned by number() remain, since that function hands back a std::string.

I could go further and have space_2d and space_1d write directly into `out`, which would also save the one copy per space. That means rewriting every call in supported_spaces_xml, where the list of spaces currently reads almost like a table. One reserved buffer per space removes the regrowth and the range temporaries and leaves those calls alone, so I stop there. Caching the finished text is no better, because it depends on the limits and on has_video, which the PTZ service passes in from its backend on each call.

Take the space for PT_POSITION_DEGREES with pan -180 to 180 and tilt -90 to 90. The present lines build an XRange string and a YRange string, then join them to a space that has been growing since its first four characters. The result is 285 characters long. With the new lines the same 285 characters go into a buffer reserved once at 384, and both ranges are written in place. An XRange from -1 to 1 reads <tt:XRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:XRange> either way.

The helpers sit in the anonymous namespace, so renaming range_xml affects nobody else, and supported_spaces_xml keeps its signature. What a test should pin down is the exact text: one two-range space and one single-range space compared in full, with and without video, so that a dropped bracket or swapped minimum and maximum shows up. A tilt limit that prints with many digits is worth including, to confirm that the reserved sizes do not affect the output.

@@ -11,24 +11,38 @@
 namespace {
 
 // The helpers here add the "tt:" prefix themselves, so `element` is passed without one.
-std::string range_xml(const char *element, double min, double max)
+// A range is written onto the end of `out`, the space it belongs to.
+void append_range_xml(std::string &out, const char *element, double min, double max)
 {
-  return std::string("<tt:") + element + "><tt:Min>" + number(min) + "</tt:Min><tt:Max>" +
-         number(max) + "</tt:Max></tt:" + element + ">";
+  out.append("<tt:").append(element).append("><tt:Min>").append(number(min));
+  out.append("</tt:Min><tt:Max>").append(number(max));
+  out.append("</tt:Max></tt:").append(element).append(">");
 }
+
+// Room for one space: with two ranges it takes just under 300 characters, more only where the
+// limits print with many digits.
+constexpr std::size_t SPACE_RESERVE = 384;
 
 std::string space_2d(const char *element, const char *uri, double x_min, double x_max, double y_min,
                      double y_max)
 {
-  return std::string("<tt:") + element + "><tt:URI>" + uri + "</tt:URI>" +
-         range_xml("XRange", x_min, x_max) + range_xml("YRange", y_min, y_max) + "</tt:" + element +
-         ">";
+  std::string space;
+  space.reserve(SPACE_RESERVE);
+  space.append("<tt:").append(element).append("><tt:URI>").append(uri).append("</tt:URI>");
+  append_range_xml(space, "XRange", x_min, x_max);
+  append_range_xml(space, "YRange", y_min, y_max);
+  space.append("</tt:").append(element).append(">");
+  return space;
 }
 
 std::string space_1d(const char *element, const char *uri, double x_min, double x_max)
 {
-  return std::string("<tt:") + element + "><tt:URI>" + uri + "</tt:URI>" +
-         range_xml("XRange", x_min, x_max) + "</tt:" + element + ">";
+  std::string space;
+  space.reserve(SPACE_RESERVE);
+  space.append("<tt:").append(element).append("><tt:URI>").append(uri).append("</tt:URI>");
+  append_range_xml(space, "XRange", x_min, x_max);
+  space.append("</tt:").append(element).append(">");
+  return space;
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 std::string supported_spaces_xml(const head_limits &limits, bool has_video)
 {
   std::string out;
+  // All the spaces together take about 2600 characters.
+  out.reserve(3072);
   out += space_2d("AbsolutePanTiltPositionSpace", PT_POSITION_GENERIC, -1, 1,
                   generic_of_degrees(limits.tilt_min_deg), generic_of_degrees(limits.tilt_max_deg));
   out += space_2d("AbsolutePanTiltPositionSpace", PT_POSITION_DEGREES, -180, 180,
